Two tables can currently be linked so that each is the other's source, directly or through tables in between, although a table is already refused as its own copy. Updates are forwarded from source to copy, so such a ring has no end. AddDependent should refuse a link that closes a ring, and SetSource should treat such a source as it treats the table itself, leaving an original.

AddDependent claims a table by swapping its m_source from null to this, and then pushes it onto m_copies. The claim proves only that the table has no source yet. It says nothing about whether that table already feeds this one. SetSource has a similar gap: it turns source into null when source equals this, but accepts a source that is itself fed by this table. The header documents m_copiesLock as held while copies merge a forwarded update, and it is a plain std::mutex. An update that travels round a ring would therefore probably try to take a lock its own thread already holds.

Take A and B, where B already has A as its source. Today B.AddDependent(&A) finds A.m_source null, sets it to B, lists A and returns true, so the ring exists. With the check, the walk starts at B, reads its source, finds A, sets A.m_source back to null and returns false. A.SetSource(&B, 1) currently marks A as a copy of B. Afterwards source becomes null, so A is an original with copy number 1, exactly what A.SetSource(&A, 1) already gives.

The walk up the source pointers belongs in one small helper, because both functions need the same answer. Checking only the immediate source would miss A feeding B feeding C, where C then takes A. Searching downwards through the copies would mean taking the copies lock of one table after another, whereas the upward walk needs only atomic loads through GetSource.

In AddDependent I check after the claim rather than before it. If two threads link A under B and B under A at the same moment, a check made first could pass in both. With both claims stored before either walk, at least one thread sees the other's claim and withdraws its own. Both may refuse, which is acceptable, since no ring gets listed. A plain store of null is enough for the withdrawal, because this table's copies lock is still held and the claim names this table. SetSource still needs its own test, because it stores m_isCopy from source and ignores AddDependent's result. A refusal that arises only from such a race leaves the table marked as a copy without a source, as a lost claim does today. The walk does dereference sources further up, so those tables must stay alive during linking, just as SetSource already requires of the old source it calls.

A table that already leaves an old source in SetSource still does so when the new one is rejected, as happens when it is given itself. Tests should pin down the direct ring and one through a middle table, with AddDependent returning false, GetSource still null and the dependent count unchanged. For SetSource they should check that IsOriginal is true and that the existing link to B survives. An ordinary chain of a copy under a copy must still be accepted.

@@ -44,6 +44,16 @@
     return live;
 }
 
+// Whether the table gets its updates from the feeder, directly or through the sources in between.
+// Reads only the source pointers, so it takes no lock.
+bool IsFedBy(const CTableProcess& table, const CTableProcess* feeder)
+{
+    for (const CTableProcess* source = table.GetSource(); source; source = source->GetSource()) {
+        if (source == feeder) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CTableProcess::CTableProcess() = default;
@@ -156,6 +166,13 @@
     // Claims the table atomically, and only if it has no source yet, so a table cannot be listed
     // under two sources at once.
     if (!table->m_source.compare_exchange_strong(expected, this)) return false;
+    // A table that already feeds this one would close a ring, and an update would go round it
+    // without end. Checked after the claim, so that of two threads linking the same tables in
+    // opposite directions at least one sees the other's claim and withdraws its own.
+    if (IsFedBy(*this, table)) {
+        table->m_source.store(nullptr);
+        return false;
+    }
     m_copies.push_back(table);
     return true;
 }
@@ -190,7 +207,9 @@
 
 void CTableProcess::SetSource(CTableProcess* source, int copyNumber)
 {
-    if (source == this) source = nullptr;
+    // A source that this table feeds is no more usable than the table itself: either way the table
+    // ends up an original.
+    if (source && (source == this || IsFedBy(*source, this))) source = nullptr;
     // The old link must go first, because AddDependent refuses a table that still has a source.
     // RemoveDependent clears only the pointer, not m_isCopy, so a copy that gets unlinked stays
     // marked as a copy.
